The tests for the event list and the parameter queues check that an entry beyond the capacity is refused, but they hardly look at what the container holds afterwards. An implementation that overwrites an old event, or shifts points before it refuses a new one, could still pass. After a refusal, the tests should confirm that the stored events, parameters and points are unchanged, including when the refused point belongs between stored ones. They should also confirm that a full set of parameters still gives a known parameter its queue. Lost automation or notes would otherwise go unnoticed.

The capacity tests concentrate on the answer to the extra entry. For the event list, the test adds the event with offset 5000 to a full list, expects kResultFalse and a count of 2048, and then reads back index 2047. The comment there claims that the refused event does not push out an older one, but a count and one event near the end cannot support that claim for the other positions. The parameter test has the same gap: after parameter 200 is turned away it checks the count of 15, and after the refused point at offset 9 it checks no stored point at all.

A concrete fault shows the difference. Suppose addEvent wraps around, writes the extra event into the first place and still answers kResultFalse. Under the present lines the count is 2048 and index 2047 is untouched, so this part of the test passes. If I compare all events before and after the refusal, the first entry changes from offset 0 and pitch 0 to offset 5000 and pitch 60, and the comparison fails.

For the events I want a small helper that copies offset and pitch in list order, because those are the fields that NoteOn takes as arguments. Taking that copy before the refusal and comparing it with a second one afterwards states the requirement directly. I could build the expected values in the filling loop instead, but that would repeat its formula, and what matters here is that nothing changes. Reading the list through its IEventList interface also keeps the helper independent of how EventList stores its events.

The point queue needs more care, since it keeps its points sorted by offset. The existing refused offset 9 lies behind offsets 0 to 3, so it belongs at the end. An implementation that moves later points back before it notices that there is no room has nothing to move in that case. A second queue with offsets 10, 20, 30 and 40 and a refused offset 15 covers the harder case, because three points lie behind the place where 15 belongs.

I give those four points different values, 0.125, 0.25, 0.375 and 0.5, so that a value paired with the wrong offset also shows up. All of them are exact in binary, so comparing doubles for equality is safe. If the queue shifted first, it might end up holding 10, 20, 20, 30, or 10, 15, 20, 30 if it also wrote the new point. The present lines would not notice either result, whereas the full comparison rejects both.

The index argument deserves a check as well. The interface documents that ParameterValueQueue leaves it unchanged when it refuses a point. In both queues the last accepted point takes place 3, so index must still be 3 after the refusal. I do not expect the same of addParameterData with parameter 200, because the header makes no such promise for it. The replacement at offset 3 should also report place 3 and change only that value, from 0.5 to 0.75, while the three points in front keep 0.5.

For the parameters, I read the identifier at each of the 15 indexes and expect 100 to 114 in the order of adding. A full set has one more case worth pinning down: asking again for parameter 107 is not a request for room. The header says that a parameter that already has a queue in this block gets that queue again, so the result must be the queue at index 7, and index must be 7. An implementation that tests the capacity before it searches would wrongly return null, and the present lines would accept that.

Only the tests have to change, since the documented behaviour of both containers already promises all of this. The existing checks stay in place, and the new ones sit next to the refusals they examine, so a failure points to the step that caused it. The second queue is filled before clearQueue is called, which probably has no effect on the reuse checks that follow, since clearing empties the whole set anyway.

@@ -46,6 +46,20 @@
     return points;
 }
 
+// Copies offset and pitch of the stored events in list order, so that comparing two copies shows
+// an event that was overwritten, moved or lost in between.
+std::vector<std::pair<int32, int16>> OffsetsAndPitches(IEventList& list)
+{
+    std::vector<std::pair<int32, int16>> events;
+    for (int32 i = 0; i < list.getEventCount(); ++i)
+    {
+        Event event{};
+        EXPECT_EQ(kResultOk, list.getEvent(i, event));
+        events.emplace_back(event.sampleOffset, event.noteOn.pitch);
+    }
+    return events;
+}
+
 TEST(Vst3EventListTests, RefusesTheEventBeyondItsCapacity)
 {
     EventList list(2048);
@@ -56,10 +70,12 @@
         Event event = NoteOn(i, static_cast<int16>(i % 128));
         ASSERT_EQ(kResultOk, list.addEvent(event)) << i;
     }
+    const auto stored = OffsetsAndPitches(list);
     Event extra = NoteOn(5000, 60);
     EXPECT_EQ(kResultFalse, list.addEvent(extra));
     // The refused event neither adds to the count nor pushes out an older one.
     EXPECT_EQ(2048, list.getEventCount());
+    EXPECT_EQ(stored, OffsetsAndPitches(list));
 
     Event read{};
     ASSERT_EQ(kResultOk, list.getEvent(2047, read));
@@ -112,6 +128,12 @@
         ASSERT_NE(nullptr, changes.addParameterData(100 + id, index)) << id;
     EXPECT_EQ(nullptr, changes.addParameterData(200, index));
     EXPECT_EQ(15, changes.getParameterCount());
+    // The refused parameter takes nobody's place: 100 to 114 are still there in the order of adding.
+    for (ParamID id = 0; id < 15; ++id)
+        EXPECT_EQ(100 + id, changes.getParameterData(static_cast<int32>(id))->getParameterId()) << id;
+    // A parameter that already has its queue needs no room, so it gets the queue from a full set too.
+    EXPECT_EQ(changes.getParameterData(7), changes.addParameterData(107, index));
+    EXPECT_EQ(7, index);
     EXPECT_EQ(nullptr, changes.getParameterData(15));
     EXPECT_EQ(nullptr, changes.getParameterData(-1));
 
@@ -120,8 +142,23 @@
         ASSERT_EQ(kResultOk, queue->addPoint(offset, 0.5, index));
     // The four places hold offsets 0 to 3, so a fifth offset is refused.
     EXPECT_EQ(kResultFalse, queue->addPoint(9, 0.5, index));
+    // A refusal leaves the index as the last accepted point set it.
+    EXPECT_EQ(3, index);
+    EXPECT_EQ((std::vector<std::pair<int32, ParamValue>>{{0, 0.5}, {1, 0.5}, {2, 0.5}, {3, 0.5}}), Points(*queue));
     // A replacement needs no room.
     EXPECT_EQ(kResultOk, queue->addPoint(3, 0.75, index));
+    EXPECT_EQ(3, index);
+    EXPECT_EQ((std::vector<std::pair<int32, ParamValue>>{{0, 0.5}, {1, 0.5}, {2, 0.5}, {3, 0.75}}), Points(*queue));
+
+    // Offset 15 belongs between stored points, so a queue that moved the later ones before
+    // refusing it would lose one of them.
+    IParamValueQueue* spaced = changes.getParameterData(1);
+    for (int32 i = 1; i <= 4; ++i)
+        ASSERT_EQ(kResultOk, spaced->addPoint(10 * i, 0.125 * i, index));
+    EXPECT_EQ(kResultFalse, spaced->addPoint(15, 0.75, index));
+    EXPECT_EQ(3, index);
+    EXPECT_EQ((std::vector<std::pair<int32, ParamValue>>{{10, 0.125}, {20, 0.25}, {30, 0.375}, {40, 0.5}}),
+              Points(*spaced));
 
     // The next block starts empty, with every queue kept.
     changes.clearQueue();
